The fuzz target for the record library takes records into documents and back, but never asks for a field. So a field that lies outside its record, a getter that changes the record, or a refused value that still leaves its mark would go unnoticed here, although include/sxml/records.h promises otherwise. Please have the target also look up, read and set fields of the records it takes from the input, and hold the library to those promises. Bound the work for large layouts. Existing inputs must keep their meaning, and the document round trip must work on the same records as before.

The target's opening comment describes a round trip: records go into a document, the document is read, and the records that come back make the same document again. At the entry point, `take_apart` is followed directly by `one.document("first.xml")`. Nothing in between asks the library about a field. The header, however, offers a whole group of calls for fields, and ordinary programs will mostly use those rather than raw record bytes.

The header also makes promises that can be checked without a second implementation of COBOL data. Field offsets refer to the bytes that `sxml_record` returns. A setter that returns -1 leaves the field as it is. A field that cannot be had or set fails that call alone. These are good properties for a fuzzer, because they hold for any copybook the library accepts and need no expected values.

The first decision is where the field calls go. The loop in `read` already has a handle with a current record, so they could go there. But setting values there would mix two concerns: `read` collects the records that must make the same document again, and a value I set would end up in that comparison if I copied the bytes afterwards. I would rather open a separate handle without a file, which the header explicitly allows for taking a program's own records apart.

So `Case` gets a public method, `examine_fields`, called after `take_apart` succeeds and before the first document is written. It is `const` and only passes the bytes in `records_` to `sxml_set_record`, so the round trip starts from the same records. Calling it this early also means that it sees records which the document writer may refuse later. Those are interesting, since their fields are more likely to hold invalid numbers or text.

I considered using a free bit of the choices byte to switch the field checks on. That would halve the coverage for existing inputs and give a bit of the input a new meaning for little benefit. Running the checks always keeps the input layout as the opening comment describes it: one byte, a copybook up to a NUL, and the bytes of records. The comment only has to say that fields are examined too.

Cost needs a limit. `LARGEST_RECORD` allows 20,000 bytes, and a table of single characters could give a field for each byte. Several checks copy the record for each field, so an unbounded loop would be quadratic in the record length. `MOST_FIELDS` therefore stops the walk after 100 fields. With the existing limit of four records, a few copies per field stay cheap. The fields after the first hundred are not examined, which I accept as the price of speed.

The layout is checked once per case, since it does not depend on a record's contents. Each examined field must have a name, a path, a kind between `SXML_TEXT` and `SXML_BINARY`, and a place within the record. I widen offset and length to `int64_t` before adding them, so the check itself cannot overflow on a bad answer. The number just past the last field must yield a null name and the kind -1, as the header says. That check uses the real count, not the capped one.

Next come the getters. `examine_values` copies the record, calls the text, integer and decimal getters for each field, and compares the bytes once at the end. One comparison is enough, because none of these calls may change the record. Where a field of kind `SXML_NUMBER` gives both an integer and a decimal with `decimals` equal to 0, the two must be the same number. I leave other scales out, because comparing them needs a multiplication that brings its own range questions.

For setting, I need values that are varied but come from the input. Each field gets the text that the examined field in front of it held, and the first gets the text of the last examined one. This gives a good mix of accepted and refused values without new input bytes. The text has to be copied into a `std::string`, since the header says that texts are valid only until the next call with the handle. I read a field's own text before overwriting it; otherwise the first text would spread through the whole record.

I do not require that a particular text is accepted or refused, as that would mean repeating the library's conversion rules. If `sxml_set_text` returns nonzero, the record's bytes must equal the copy made just before. If it succeeds, the walk goes on with the changed record. Integers get a stronger check: a field's own integer is set again, and for a number that still applies, the same integer must come back. The look at `sxml_applies` after the setting matters, because redefined storage could let a field change the counter that decides whether it is in use.

Zero needs an exception. A COBOL item with BLANK WHEN ZERO stores zero as spaces, and whether spaces then count as a valid number is a separate question that this target should not decide. So after `sxml_set_integer` succeeds, the check for the returned value is skipped when the value is 0. The check that a refused integer leaves the record unchanged still covers zero.

Take a copybook with `A PIC 9(3)` followed by `B PIC X(2)`, and the record `012AB`. At present these five bytes go straight on to the first document, and neither field is asked for. With the new method, the places are 0 plus 3 and 3 plus 2, both within 5. `A` gives the integer 12, which is set again and, if accepted, must come back as 12. Then `A` is offered the text `AB`, which the library probably refuses, and in that case the bytes must be exactly what they were before that call. `B` is then offered the text that `A` held.

A layout with 150 single-character fields shows the limit. Fields 0 to 99 are examined, field 0 is offered the text of field 99, and the name of field number 150 must be null. After each record, the same bytes are given to `sxml_set_record` once more, and this must succeed as it did the first time. That pins down the promise that a refused field fails its own call alone, because the walk will usually have caused some refusals by then.

Copying the current record out of a handle is now needed in several places, and `read` already does it inline with a length variable and a cast. I move that into a small function, `bytes_of`, and let `read` use it, still after the warning has been looked at. The new checks are the tests themselves, so nothing separate has to accompany them. What remains to be confirmed is a run over the existing inputs, since a failure there would mean either a real defect in the library or a promise that I have read too strictly.

@@ -2,6 +2,8 @@
 // character set and settings, a copybook up to a NUL, the bytes of records. What is refused is
 // refused with a reason and leaves no document; what is written is well-formed to Expat alone, and
 // the records that it gives make the same document again, unless a warning told of a repair.
+// Before that, fields of the records are had and set, apart from any document: they lie within the
+// record, and neither having a value nor a value that is refused changes it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 
 constexpr std::size_t MOST_RECORDS = 4;
 constexpr std::size_t LARGEST_RECORD = 20'000;
+constexpr int MOST_FIELDS = 100;
 
 fuzz::Judge judge(std::cerr);
 
@@ -38,6 +41,19 @@
 std::string contents(const std::string& name) {
     std::ifstream input(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(input), {}};
+}
+
+// A copy of the record that the handle has now.
+std::string bytes_of(SxmlFile* file) {
+    std::size_t length = 0;
+    const auto* const record = static_cast<const char*>(sxml_record(file, &length));
+    return {record, length};
+}
+
+// A copy of the field's text; empty when it has none that is valid.
+std::string text_of(SxmlFile* file, int field) {
+    const char* const text = sxml_get_text(file, field);
+    return text != nullptr ? text : "";
 }
 
 // Without the white space at the ends of texts: what stands in front of a NUL is written, and not
@@ -75,6 +91,29 @@
         return true;
     }
 
+    // Has and sets the first fields of each record, with a handle of its own: the records that are
+    // written later stay as they are.
+    void examine_fields() const {
+        const File file = open(nullptr, nullptr);
+        const int count = sxml_field_count(file.get());
+        judge.require(sxml_field_name(file.get(), count) == nullptr &&
+                          sxml_field_kind(file.get(), count) == -1,
+                      "there is no field after the last");
+        const int examined = std::min(count, MOST_FIELDS);
+        examine_places(file.get(), examined);
+        for (const std::string& record : records_) {
+            if (sxml_set_record(file.get(), record.data(), record.size()) != 0) {
+                judge.require(*sxml_problem(file.get()) != '\0', "a refusal has a reason");
+                continue;
+            }
+            examine_values(file.get(), examined);
+            examine_settings(file.get(), examined);
+            judge.require(sxml_set_record(file.get(), record.data(), record.size()) == 0,
+                          "a field that is refused fails its call alone",
+                          sxml_problem(file.get()));
+        }
+    }
+
     // Writes the records. Without those from the first on that is refused, it succeeds.
     std::string document(const char* name) {
         for (;;) {
@@ -91,9 +130,7 @@
         int result = 0;
         while ((result = sxml_read(file.get())) == 1) {
             is_repaired_ |= sxml_warning(file.get(), 0) != nullptr;
-            std::size_t length = 0;
-            const auto* const record = static_cast<const char*>(sxml_record(file.get(), &length));
-            records_.emplace_back(record, length);
+            records_.push_back(bytes_of(file.get()));
         }
         judge.require(result == 0, "the document is read to its end", sxml_problem(file.get()));
     }
@@ -130,6 +167,69 @@
         return records_.size();
     }
 
+    static void examine_places(SxmlFile* file, int count) {
+        const auto size = static_cast<int64_t>(bytes_of(file).size());
+        for (int field = 0; field < count; ++field) {
+            judge.require(sxml_field_name(file, field) != nullptr, "a field has a name");
+            judge.require(sxml_field_path(file, field) != nullptr, "a field has a path");
+            const int kind = sxml_field_kind(file, field);
+            judge.require(kind >= SXML_TEXT && kind <= SXML_BINARY, "a field has a kind");
+            const int64_t offset = sxml_field_offset(file, field);
+            const int64_t length = sxml_field_length(file, field);
+            judge.require(offset >= 0 && length >= 0 && offset + length <= size,
+                          "a field lies within the record");
+        }
+    }
+
+    static void examine_values(SxmlFile* file, int count) {
+        const std::string before = bytes_of(file);
+        for (int field = 0; field < count; ++field) {
+            sxml_get_text(file, field);
+            int64_t integer = 0;
+            int64_t decimal = 0;
+            int decimals = 0;
+            const bool has_integer = sxml_get_integer(file, field, &integer) == 0;
+            const bool has_decimal = sxml_get_decimal(file, field, &decimal, &decimals) == 0;
+            if (sxml_field_kind(file, field) != SXML_NUMBER) continue;
+            judge.require(!has_integer || !has_decimal || decimals != 0 || integer == decimal,
+                          "a number is the same as integer and as decimal");
+        }
+        judge.require(bytes_of(file) == before, "having values leaves the record as it is");
+    }
+
+    // Sets each field to its own integer, then to the text of the field in front of it; the first
+    // one to that of the last.
+    static void examine_settings(SxmlFile* file, int count) {
+        std::string text = text_of(file, count - 1);
+        for (int field = 0; field < count; ++field) {
+            set_own_integer(file, field);
+            const std::string own = text_of(file, field);
+            const std::string before = bytes_of(file);
+            const bool is_taken = sxml_set_text(file, field, text.c_str()) == 0;
+            judge.require(is_taken || bytes_of(file) == before,
+                          "a text that is refused leaves the record as it is", text);
+            text = own;
+        }
+    }
+
+    static void set_own_integer(SxmlFile* file, int field) {
+        int64_t value = 0;
+        if (sxml_get_integer(file, field, &value) != 0) return;
+        const std::string before = bytes_of(file);
+        if (sxml_set_integer(file, field, value) != 0) {
+            judge.require(bytes_of(file) == before,
+                          "an integer that is refused leaves the record as it is");
+            return;
+        }
+        // Zero may have become spaces (BLANK WHEN ZERO); a counter that shares the field's bytes
+        // may have put the field out of use.
+        if (value == 0 || sxml_field_kind(file, field) != SXML_NUMBER) return;
+        if (sxml_applies(file, field) != 1) return;
+        int64_t again = 0;
+        judge.require(sxml_get_integer(file, field, &again) == 0 && again == value,
+                      "an integer that is set is had back");
+    }
+
     bool ignores_empty_data_;
     std::string layout_ = folder() / "layout.cpy";
     std::vector<const char*> options_;
@@ -147,6 +247,7 @@
     if (end == std::string_view::npos) return 0;
     Case one(data[0], input.substr(1, end - 1));
     if (!one.take_apart(input.substr(end + 1))) return 0;
+    one.examine_fields();
     const std::string document = one.document("first.xml");
     const std::size_t count = one.record_count();
     judge.require_well_formed(document);
